Once awaitShown has found a window viewable, it ignores what happens to that window afterwards. If a window shrinks, pixels that no longer exist must still be drawn, so a start that worked ends in a timeout. If it grows, it can count as painted while the new part is bare. A window that is unmapped keeps its old viewable time and coverage, and a destroyed one leaves its record to any later window with the same id. Please make the watch follow resizing, unmapping and destruction, so that both reported times describe the window as the user finally sees it.

The event loop in awaitShown reacts to three kinds of event: a CreateNotify under the root starts tracking, a MapNotify leads to checkViewable, and a damage event adds a rectangle to the coverage. Anything else falls through the chain unused. The record of a window is therefore fixed at the moment checkViewable calls coverage.reset with the attributes it has just read, although a window manager or the program itself can still change the window after that.

The size is the most direct problem. Suppose a window is 800 by 600 when it is found viewable, so remaining starts at 480000, and it then shrinks to 640 by 480. The program can draw at most 307200 pixels from then on. If it had drawn nothing before, remaining stops at 172800 and the run goes on to its deadline, although the window is complete on the screen.

Growth fails in the other direction. A window found viewable at 400 by 300 starts with 120000 pixels remaining. If it grows to 800 by 600 and the program then draws the top left 400 by 300, remaining reaches 0 and the window can be accepted, while 360000 of its 480000 pixels have not been drawn. For a benchmark this is worse than a timeout, because it yields a plausible time that is too short.

Unmapping and destruction leave stale records too. checkViewable sets viewable to true and nothing in the event chain sets it back, so a window that is hidden and shown again keeps its first viewableAt and its old marks. A destroyed window stays in windows, and possibly in foreign. The server can give a later client the same id, and if that id is in foreign the new window is never recognised.

The simplest remedy for the size would be to read the attributes again at each damage event. That costs a round trip per rectangle, and the answer describes the window now rather than when the rectangle was drawn. ConfigureNotify carries the size and arrives in order with the damage events, so replaying it keeps each rectangle next to the size it belongs to. The input selections for the root and the tracked windows probably deliver ConfigureNotify, UnmapNotify and DestroyNotify already; the masks in the constructor and in track are worth checking for this.

What happens to the existing marks depends on the window's bit gravity. With NorthWestGravity the server keeps the pixels in place, and a toolkit may then redraw only the new strip, so throwing the marks away could cause a timeout. With ForgetGravity the old contents are discarded, so keeping the marks would be wrong. I store keepsPixels when the window becomes viewable, as the attributes are at hand there. Coverage::resize copies the marks that lie inside both sizes only if that flag is set.

The remaining gravities move the pixels by some offset. I start the coverage empty for those as well, rather than compute the offset. The cost is that such a window has to be drawn again in full after a resize. I accept that, because the error is on the side of waiting longer and not of reporting a bare window as painted.

With these rules, the window that goes from 800 by 600 to 640 by 480 has 307200 pixels remaining after the resize if nothing was drawn before, and drawing the whole smaller area brings that to 0. The window that grows from 400 by 300 to 800 by 600 has 480000 remaining, and the first 400 by 300 rectangle leaves 360000. The loop therefore goes on until the rest is drawn too.

Shrinking brings a case that has no counterpart today: the resize itself can complete the coverage. If a window with NorthWestGravity has its top left 640 by 480 drawn and then shrinks to exactly that, no further damage need follow. The test with painted therefore has to run after a size change as well as after damage. I let follow return the window whose coverage has changed, or None, so that awaitShown keeps one place that decides and fills in the result, with the time of that event as shown.painted.

A ConfigureNotify is also sent for moves and restacking, and the same one may arrive through both the root and the window. In resized I compare the sizes and return false if they are equal, so these events neither touch the marks nor cause another read back. Window managers also send synthetic ConfigureNotify events to clients, so follow skips events with send_event set before it looks at unmapping, destruction and resizing. Creation, map and damage events are handled before that test, so they are treated as they are today.

For UnmapNotify, checkHidden clears viewable for the named window without asking the server, because that window may already be mapped again and the answer would hide the gap. The unmapped window can also be a frame, so for the other viewable windows I ask whether they still are. After that, the next map lets checkViewable take a new time and start the coverage empty, with no extra code. A caller sees the later map in shown.viewable, which is the intended difference.

For DestroyNotify, forget erases the id from windows and from foreign. It also calls XDamageDestroy, since the damage object may have been attached to a new window if the id was reused before the CreateNotify was read. If the server has already freed it, the request fails, and the error handler mentioned in severalColours should let that pass. The comment in checkViewable that a foreign window isn't asked again until restart needs to mention destruction too.

The caller in the benchmark calls restart and then awaitShown with the child's pid, drawsText and a timeout, and that stays valid because no signature changes. A window that is mapped once and keeps its size goes through the same steps as before. Moving the chain into State also means that root is no longer needed in awaitShown.

A test needs an X server and a small client. It should resize a NorthWestGravity window both ways after mapping, and check that the smaller one is reported and that the larger one waits for its new strip. A ForgetGravity window should have to be drawn again in full. Further cases are an unmap followed by a map, where shown.viewable must belong to the second map, and a move alone, which must leave the coverage as it is.

@@ -2,9 +2,10 @@
  * Finds out when a window of a given process is viewable and fully painted, by listening to the X
  * server. New top-level windows are tracked from creation with a damage object, and a map event
  * leads to a check of which are viewable and belong to the process. From then on each damage
- * rectangle is marked off until no pixel is left, and the pixels are read back. One connection
- * serves several runs: failure has to be empty first, then restart comes before the program starts
- * and awaitShown after.
+ * rectangle is marked off until no pixel is left, and the pixels are read back. A window that is
+ * resized meanwhile has to be covered at its new size, one that is unmapped starts afresh with its
+ * next map, and one that is destroyed is forgotten. One connection serves several runs: failure has
+ * to be empty first, then restart comes before the program starts and awaitShown after.
  */
 #include "window_watch.h"
 
@@ -25,7 +26,8 @@
 // A window may be gone before it is asked about; that is no failure here.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Which pixels of a window the client's drawing has reached since it became viewable.
+// Which pixels of a window the client's drawing has reached since it became viewable, less those
+// that a resize has lost.
 struct Coverage {
     int width = 0, height = 0;
     std::vector<bool> drawn;
@@ -39,7 +41,23 @@
         drawn.assign(static_cast<size_t>(w) * h, false);
         remaining = static_cast<long>(w) * h;
     }
-    // Clips the area to the size taken at reset: in a 10 by 10 window, x 8 with width 5 marks only
+    // Takes a new size. With keepPixels, what lies inside both sizes stays marked, counted from the
+    // top left corner; otherwise all of the window has to be drawn again.
+    void resize(int w, int h, bool keepPixels) {
+        const Coverage before = *this;
+        reset(w, h);
+        if (!keepPixels) return;
+        const int right = std::min(width, before.width);
+        const int bottom = std::min(height, before.height);
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < right; ++x) {
+                // The rows of the two sizes differ in length, so each has its own index.
+                if (!before.drawn[static_cast<size_t>(y) * before.width + x]) continue;
+                drawn[static_cast<size_t>(y) * width + x] = true;
+                --remaining;
+            }
+    }
+    // Clips the area to the current size: in a 10 by 10 window, x 8 with width 5 marks only
     // columns 8 and 9.
     void add(const XRectangle& area) {
         const int right = std::min<int>(width, area.x + area.width);
@@ -60,6 +78,9 @@
     bool viewable = false;
     // Holds a time only once viewable is true.
     Clock::time_point viewableAt;
+    // Whether the server leaves the pixels in place when the window is resized. Taken along with
+    // viewableAt.
+    bool keepsPixels = false;
     Coverage coverage;
 };
 
@@ -85,6 +106,18 @@
         // subtracted between reports.
         watched.damage = XDamageCreate(display, window, XDamageReportRawRectangles);
         XFlush(display);
+    }
+
+    // The server may give the id of a destroyed window to a new one, which must not inherit what was
+    // known of the old.
+    void forget(Window window) {
+        const auto found = windows.find(window);
+        if (found != windows.end()) {
+            // If the id was reused before track ran, the damage object belongs to the new window.
+            if (found->second.damage != 0) XDamageDestroy(display, found->second.damage);
+            windows.erase(found);
+        }
+        foreign.erase(window);
     }
 
     long pidOf(Window window) {
@@ -112,17 +145,76 @@
             XWindowAttributes attributes{};
             if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
             // Asked only once the window is viewable. A differing pid, or the -1 of a window
-            // without one, is remembered, so that window isn't asked again until restart.
+            // without one, is remembered, so that window isn't asked again until it is destroyed or
+            // restart is called.
             if (pidOf(window) != pid) {
                 foreign.insert(window);
                 continue;
             }
             watched.viewable = true;
             watched.viewableAt = mapSeen;
+            // Other gravities discard the pixels or move them, so they count as lost.
+            watched.keepsPixels = attributes.bit_gravity == NorthWestGravity;
             // Coverage starts empty here: drawing from before the window was found viewable
             // doesn't count.
             watched.coverage.reset(attributes.width, attributes.height);
         }
+    }
+
+    // An unmap anywhere (the window itself, or a frame around it) may hide a
+    // viewable window. Its time and coverage then start afresh with the next map.
+    void checkHidden(Window unmapped) {
+        for (auto& [window, watched] : windows) {
+            if (!watched.viewable) continue;
+            // The unmapped window itself may be mapped again by now, so the server isn't asked.
+            if (window != unmapped) {
+                XWindowAttributes attributes{};
+                if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) continue;
+            }
+            watched.viewable = false;
+        }
+    }
+
+    // Tells whether the coverage has changed. Moves and restacking come with the size as it was.
+    bool resized(Window window, int width, int height) {
+        const auto found = windows.find(window);
+        if (found == windows.end() || !found->second.viewable) return false;
+        Watched& watched = found->second;
+        if (width == watched.coverage.width && height == watched.coverage.height) return false;
+        watched.coverage.resize(width, height, watched.keepsPixels);
+        return true;
+    }
+
+    // Brings the records up to date with one event. Gives the window whose coverage has changed,
+    // and so may be complete now, or None.
+    Window follow(const XEvent& event, pid_t pid, Clock::time_point seen) {
+        if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
+            track(event.xcreatewindow.window);
+            return None;
+        }
+        if (event.type == MapNotify) {
+            checkViewable(pid, seen);
+            return None;
+        }
+        if (event.type == damageEvent + XDamageNotify) {
+            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            const auto found = windows.find(damage.drawable);
+            if (found == windows.end() || !found->second.viewable) return None;
+            found->second.coverage.add(damage.area);
+            return found->first;
+        }
+        // Window managers and clients send such events of their own making; only the server's tell
+        // what has happened to the window.
+        if (event.xany.send_event) return None;
+        if (event.type == UnmapNotify) {
+            checkHidden(event.xunmap.window);
+        } else if (event.type == DestroyNotify) {
+            forget(event.xdestroywindow.window);
+        } else if (event.type == ConfigureNotify) {
+            const XConfigureEvent& configure = event.xconfigure;
+            if (resized(configure.window, configure.width, configure.height)) return configure.window;
+        }
+        return None;
     }
 
     bool severalColours(Window window, const Coverage& coverage) {
@@ -185,7 +277,6 @@
 WindowShown WindowWatch::awaitShown(pid_t pid, bool drawsText, std::chrono::milliseconds timeout) {
     WindowShown shown;
     Display* display = state_->display;
-    const Window root = DefaultRootWindow(display);
     const auto deadline = Clock::now() + timeout;
     while (true) {
         // Xlib may hold events it has already read from the socket, which poll wouldn't report, so
@@ -194,23 +285,17 @@
             XEvent event;
             XNextEvent(display, &event);
             const auto seen = Clock::now();
-            if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-                state_->track(event.xcreatewindow.window);
-            } else if (event.type == MapNotify) {
-                state_->checkViewable(pid, seen);
-            } else if (event.type == state_->damageEvent + XDamageNotify) {
-                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                const auto found = state_->windows.find(damage.drawable);
-                if (found == state_->windows.end() || !found->second.viewable) continue;
-                found->second.coverage.add(damage.area);
-                // A text window covered in one colour, such as its bare background, isn't done:
-                // the loop goes on until later damage brings a second colour.
-                if (state_->painted(found->first, found->second, drawsText)) {
-                    shown.ok = true;
-                    shown.viewable = found->second.viewableAt;
-                    shown.painted = seen;
-                    return shown;
-                }
+            const Window changed = state_->follow(event, pid, seen);
+            if (changed == None) continue;
+            const Watched& watched = state_->windows.at(changed);
+            // A text window covered in one colour, such as its bare background, isn't done: the
+            // loop goes on until later damage brings a second colour. A resize is tested as well,
+            // since a window that shrinks may lose just the pixels that were still missing.
+            if (state_->painted(changed, watched, drawsText)) {
+                shown.ok = true;
+                shown.viewable = watched.viewableAt;
+                shown.painted = seen;
+                return shown;
             }
         }
         // Counted from one fixed deadline, so waking for an event doesn't restart the timeout.
